The primitive mesh tests leave out inputs at the edge of what `MeshData.h` documents. A plane's vertical extent goes unchecked, so nothing shows that its height is ignored and that it lies flat. A capsule no taller than its diameter, which should become a sphere, is untested. So are the smallest segment and ring counts accepted by the sphere, capsule, cylinder and cone generators. For unknown names, only "cube" is tried, not near misses of a real name. Please cover these cases, keeping the existing checks, so that a generator that breaks at its limits is caught.

The shared checker `expectWellFormed` verifies indices, unit normals, winding and the extents of the vertices against `size`. Its extent check has an exception: when `shape` is `Primitive::Plane`, the y extent is not compared with anything. The exception exists because a plane does not fill its requested height, but skipping the comparison is weaker than what the header promises. `makePlane` is documented as a flat rectangle in the XZ plane that ignores `size.y`, so the right expectation is a y extent of zero.

The only plane case asks for `{4, 0, 2}`, and its height of 0 cannot show whether the height is ignored. Suppose `makePlane` raised one edge by `size.y`. For `{4, 3, 2}` the x and z extents would still be 4 and 2, and normals left at +Y would still agree with the winding. The present checks would accept that mesh even if the case were in the table. With the y extent expected to be 0, the measured value of 3 fails. The checker therefore needs the zero expectation and the table needs a plane with a nonzero height, because neither is enough alone.

The capsule has a similar gap. The case in the table is `{0.5f, 1.8f, 0.5f}`, which is much taller than it is wide. The header says that a height below the diameter gives a sphere, and that is where a generator has to stop its straight section from becoming negative. If it did not, a request for `{0.5f, 0.2f, 0.5f}` would put the two cap centres 0.15 past the origin on the wrong sides. The poles would then be at 0.1 and -0.1, the cap rims would cross over to -0.15 and 0.15, and the y extent would be 0.3 instead of 0.5.

This case does not fit the parameter table, because the table uses one `size` both as the request and as the expected extents. Here the two differ: the request is 0.2 high, while the result should fill a cube of 0.5. I prefer a separate test to another `ShapeCase` field that every row would have to consider. It tries heights of 0.5, the exact boundary, and 0.2, which is below it. Extents alone do not prove roundness, so the test also expects each vertex of the fine mesh to lie 0.25 from the origin, which follows from the header's rule that shapes are centred there. The coarser tessellation goes through `expectWellFormed` with the same cube.

The third gap is tessellation. The header allows 3 segments for the round generators, 2 rings for the sphere and 1 ring per cap for the capsule. Calling the generators directly with those minimums is the simplest way to reach them, since `makePrimitive` takes no counts. Off-by-one errors in index arithmetic are more likely to matter at these counts, and the index, normal and winding checks apply to them unchanged.

The extent check does not apply there, however. Three points on a circle of diameter 0.5 span at most about 0.433 along any axis, so a correct sphere with 3 segments cannot fill its box. I could copy the triangle checks into a second helper, but then the two would have to be kept in step. Making `size` a `std::optional<glm::vec3>` is smaller: `std::nullopt` skips only the extents, and calls that pass a `glm::vec3` convert implicitly and keep their extent checks. The header already uses `std::optional`, so no new include is needed.

The direct calls raise one more concern. An empty index list satisfies the multiple-of-3 assertion, and the loops over the indices then check nothing. For the minimum tessellations there is no expected count to catch that, so `expectWellFormed` should also assert that `indices` is not empty. I do not pin exact counts at the minimums, because the header promises valid meshes rather than a particular number of triangles.

For names, the existing rejection check uses "cube", which shares nothing with a valid name. A lookup that matched by prefix, trimmed spaces or folded case would still pass it. The header describes names as lower case and promises nothing for an unknown one, so "Box", "box " and "boxes" should be rejected as well. The implementation probably compares whole strings, which gives exactly that result. Each failure should print the name that was wrongly accepted.

All of this stays within the tests and asks the generators only for documented behaviour. The traces should identify the capsule height or the shape, because several meshes go through one checker and a bare failure inside it would not say which was wrong. The tolerance for extents stays at 1e-3, and I use the same value for the distance from the sphere's centre.

@@ -15,11 +15,14 @@
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Every index within the vertices, unit normals, the box of `size` filled, and counter-
-// clockwise winding: each face's geometric normal agrees with its vertex normals.
+// Every index within the vertices, unit normals, the box of `size` filled (nullopt: not
+// checked; a plane fills no height), and counter-clockwise winding: each face's geometric
+// normal agrees with its vertex normals.
 void expectWellFormed(const std::vector<MeshVertex>& vertices,
-                      const std::vector<std::uint32_t>& indices, Primitive shape, glm::vec3 size) {
+                      const std::vector<std::uint32_t>& indices, Primitive shape,
+                      std::optional<glm::vec3> size) {
   ASSERT_FALSE(vertices.empty());
+  ASSERT_FALSE(indices.empty());
   ASSERT_EQ(indices.size() % 3, 0u);
   for (std::uint32_t i : indices) ASSERT_LT(i, vertices.size());
   glm::vec3 lo(1e9f), hi(-1e9f);
@@ -28,10 +31,10 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
-  EXPECT_NEAR(hi.x - lo.x, size.x, 1e-3f);
-  EXPECT_NEAR(hi.z - lo.z, size.z, 1e-3f);
-  if (shape != Primitive::Plane) {
-    EXPECT_NEAR(hi.y - lo.y, size.y, 1e-3f);
+  if (size) {
+    EXPECT_NEAR(hi.x - lo.x, size->x, 1e-3f);
+    EXPECT_NEAR(hi.z - lo.z, size->z, 1e-3f);
+    EXPECT_NEAR(hi.y - lo.y, shape == Primitive::Plane ? 0.0f : size->y, 1e-3f);
   }
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     const MeshVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]],
@@ -63,18 +66,48 @@
     All, MeshShapes,
     ::testing::Values(ShapeCase{Primitive::Box, {1, 2, 3}, 36},
                       ShapeCase{Primitive::Plane, {4, 0, 2}, 6},
+                      ShapeCase{Primitive::Plane, {4, 3, 2}, 6},  // the height is ignored
                       ShapeCase{Primitive::Sphere, {1, 1, 1}, 24 * 16 * 6},
                       ShapeCase{Primitive::Sphere, {2, 0.5f, 1}, 0},
                       ShapeCase{Primitive::Capsule, {0.5f, 1.8f, 0.5f}, 0},
                       ShapeCase{Primitive::Cylinder, {0.7f, 0.3f, 0.7f}, 24 * 6 + 2 * 24 * 3},
                       ShapeCase{Primitive::Cone, {1, 2, 1}, 24 * 6 + 24 * 3}));
 
+TEST(MeshLimits, CapsuleNoTallerThanItsDiameterIsASphere) {
+  const glm::vec3 filled(0.5f);
+  for (float height : {0.5f, 0.2f}) {
+    SCOPED_TRACE(height);
+    const MeshData m = makePrimitive(Primitive::Capsule, {0.5f, height, 0.5f});
+    expectWellFormed(m.vertices, m.indices, Primitive::Capsule, filled);
+    expectWellFormed(m.coarseVertices, m.coarseIndices, Primitive::Capsule, filled);
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.position), 0.25f, 1e-3f);
+  }
+}
+
+// Three segments cannot reach every side of the box, so its filling is not checked.
+TEST(MeshLimits, FewestSegmentsAndRingsAreWellFormed) {
+  struct Case {
+    Primitive shape;
+    MeshData mesh;
+  };
+  const Case cases[] = {{Primitive::Sphere, makeSphere({0.5f, 0.5f, 0.5f}, 3, 2)},
+                        {Primitive::Capsule, makeCapsule({0.5f, 1.8f, 0.5f}, 3, 1)},
+                        {Primitive::Cylinder, makeCylinder({0.7f, 0.3f, 0.7f}, 3)},
+                        {Primitive::Cone, makeCone({1, 2, 1}, 3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(primitiveName(c.shape));
+    expectWellFormed(c.mesh.vertices, c.mesh.indices, c.shape, std::nullopt);
+  }
+}
+
 TEST(MeshNames, EveryPrimitiveRoundTripsThroughItsName) {
   for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder,
                       Primitive::Plane, Primitive::Cone}) {
     EXPECT_EQ(primitiveFromName(primitiveName(p)), p);
   }
-  EXPECT_FALSE(primitiveFromName("cube").has_value());
+  for (const char* unknown : {"cube", "Box", "box ", "boxes"}) {
+    EXPECT_FALSE(primitiveFromName(unknown).has_value()) << '"' << unknown << '"';
+  }
 }
 
 }  // namespace
